A "Removed Associations" entry in the mimeapps.list of a lower-precedence applications folder also hides a desktop file installed in a higher one, so a user's own application can be passed over when there is no explicit default. Removals should respect folder precedence.

When no default application is found, defaultApplicationFor goes through the mimeapps.list files and collects each id under "Removed Associations" into the set removed. The last loop then skips any desktop file whose id is in that set. The set does not record which list made the removal, so by the time the desktop files are checked, a removal in the lowest system folder counts as much as one in the user's configuration. Within the lists the order is respected, because each list sees only the removals collected before it. The desktop files lose that ordering.

Take one configuration list at position 0, a user applications folder whose list is at position 1, and a system applications folder whose list is at position 2. The system list removes calc.desktop for the workbook type, while the user folder holds a runnable calc.desktop that declares this type. Today the id is in removed, so the user's file is skipped, and the result is an empty string if nothing else handles the type. With the position kept, the removal is at 2 and the last list that counts for the user's file is at 1, so the file is returned. If the user folder's own list makes the removal, 1 is not greater than 1 and the file stays hidden.

I turn removed into a map from id to the position of the first list that removes it. emplace keeps the earliest position, which is the strongest removal, and the count check for added associations works on the map as it did on the set. A small helper, lastListFor, finds the applications folder of a desktop file and returns the position of the general mimeapps.list there. Since the desktop-specific lists of a folder come before its general one, their removals count for that folder too. I could instead merge added associations and desktop files into one pass per folder, but that would also change which of the two wins, and the header promises that added associations come first.

Removals in the configuration lists must keep hiding desktop files everywhere, and they do, because those lists precede the ones in the applications folders. A path that matches no applications folder gets the number of lists as its limit, so any removal still applies to it. A test should pin down three cases with the same id: a removal in a lower folder leaves the higher desktop file available, a removal in the file's own folder hides it, and a removal in the user's configuration hides it.

@@ -93,6 +93,16 @@
     for (const QString& folder : folders)
         for (const QString& name : desktops) lists << QDir(folder).filePath(name);
     return lists;
+}
+
+// The position in mimeappsLists() of the last list whose removals count for a
+// desktop file: the general one in its own applications folder.
+qsizetype lastListFor(const QString& desktopFile) {
+    const QStringList lists = mimeappsLists();
+    for (const QString& folder : applicationFolders())
+        if (desktopFile.startsWith(folder + QLatin1Char('/')))
+            return lists.indexOf(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    return lists.size();
 }
 
 // The arguments of an Exec line: blanks separate them; in double quotes,
@@ -184,18 +194,22 @@
             if (const QString path = installed(id); !path.isEmpty()) return path;
     }
     // No default: the most preferred association. A removal hides the
-    // association in the lists below it and in the desktop files.
-    std::set<QString> removed;
+    // association in the lists below it and in the desktop files, except those
+    // in applications folders of higher precedence than its own.
+    std::map<QString, qsizetype> removed;  // id -> position of the first list removing it
+    qsizetype position = 0;
     for (const KeyFile& list : lists) {
         for (const QString& id : listOf(valueOf(list, "Added Associations", mimeType))) {
             if (removed.count(id)) continue;
             if (const QString path = installed(id); !path.isEmpty()) return path;
         }
         for (const QString& id : listOf(valueOf(list, "Removed Associations", mimeType)))
-            removed.insert(id);
+            removed.emplace(id, position);
+        ++position;
     }
     for (const auto& [id, path] : files) {
-        if (removed.count(id)) continue;
+        const auto removal = removed.find(id);
+        if (removal != removed.end() && removal->second <= lastListFor(path)) continue;
         const KeyFile entry = readKeyFile(path);
         const QString types = valueOf(entry, "Desktop Entry", QStringLiteral("MimeType"));
         if (listOf(types).contains(mimeType) && isRunnable(entry)) return path;
